The rating prompt's wait is measured from a stored start time, and showReview trusts that time even when it lies after the present moment. If the wait was stored while the device clock ran ahead, and the clock is later corrected, the prompt stays away for the whole clock error plus the normal wait, which can be months or years. When showReview finds a start later than now, it should begin the wait again from now and keep its stored length. Waits that started now or earlier should behave as they do today, and missing values should still be filled in.

showReview reads two integers from the user defaults: the second at which the wait began and the wait's length in days. A value of 0 means that the key is missing, so the start becomes now and the length becomes kDaysAfterPrompt. The function then adds the days to the start and returns unless now is strictly later than the result. Nothing in between asks whether the start is plausible, and 0 is the only value that is treated specially.

The start comes from the device clock, and a person can change that clock. Suppose the clock is a year ahead when a wait is stored and is then corrected. The stored start is now a year in the future, and every check compares now with a due date that lies even further away. No check repairs this, because the start is not 0. The prompt stays silent until real time has caught up with the wrong clock and the normal wait has passed as well.

An example in UTC shows the size of the effect. Let now be 1700000000, the stored start 1731536000, which is 365 days later, and the length 7. Today the due time is 1732140800, so the prompt is 372 days away. With the change, the check stores 1700000000 as the start and the due time becomes 1700604800, seven days from now. That check still returns without prompting, and the first check after the due time prompts. For a start of 1699000000 with the same length, the due time is 1699604800 under both versions, and the prompt goes ahead at once.

A start in the future says nothing about how much of the wait has really passed, so I have to pick a rule. Prompting immediately would be wrong, since the person may have been asked only minutes before the clock was corrected. Restarting from now is the cautious choice, and it is what the function already does when the start is missing. It also gives a simple bound: after any check, the time left is no more than the stored number of days.

The length must survive the restart. writeReview stores kDaysAfterReview, which is 180, and someone who went to the store page should not be asked again after a week because their clock was corrected. With now at 1700000000 and a length of 180, the new due time is 1715552000 in UTC. The length is therefore replaced only when it reads as 0, exactly as before.

The new start has to be written back, not just used for the one comparison. If I only capped the start at now in memory, each later check would cap it again, and the due date would keep moving ahead of the clock until the clock passed the stored value. Writing it once makes the next check see an ordinary start in the past. The comparison is strict, so a start equal to now is left alone. Time zones do not matter for this test, because both numbers are seconds since 1970.

I want the reading, filling in and repairing of the two values in one helper that returns a small Wait struct. The rule about what makes a stored wait usable then stands in one place, and showReview is left with the decision to prompt. The helper uses the same two keys and the same integer type, so values saved by earlier runs are read as they were. The comments at the top of the file and on storeNext should mention the clock as well, since storeNext is one place where a start that is too late gets in.

A test should fix the clock, store a start in the future, call showReview, and check that no review is requested, that the start now equals the clock's second and that the length is unchanged, once with 7 and once with 180. Moving the clock past the new due time and calling again should give one request. It is also worth checking that a start equal to now and a start in the past keep their stored value while the wait still runs, and that two missing keys are still filled with now and 7.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating from two stored values: the second at which the wait began and
- * its length in days. showReview fills in whichever is missing, returns while the wait still runs,
- * and otherwise prompts through writeReviewInApp. Both write functions restart the wait from now
- * before they turn to the application.
+ * its length in days. showReview fills in whichever is missing, begins the wait again when its start
+ * lies in the future (the device clock was set back), returns while the wait still runs, and
+ * otherwise prompts through writeReviewInApp. Both write functions restart the wait from now before
+ * they turn to the application.
  */
 #include "screenkit/base/ReviewPrompt.h"
 
@@ -26,10 +27,39 @@
     return static_cast<std::int64_t>(std::floor(fnd::Date::now().timeIntervalSince1970()));
 }
 
+// `when` is the device clock's reading, which may run ahead of the true time; currentWait repairs
+// such a start once the clock has been corrected.
 void storeNext(std::int64_t when, int days) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setObject(when, ReviewPrompt::kReviewTimeKey);
     defaults.setObject(static_cast<std::int64_t>(days), ReviewPrompt::kNextReviewDaysKey);
+}
+
+// The stored wait: the second at which it began and its length in days.
+struct Wait {
+    std::int64_t since = 0;
+    std::int64_t days = 0;
+};
+
+// Reads the stored wait and writes back what had to be filled in or repaired, so that it never has
+// more than its own length left to run after `now`.
+Wait currentWait(std::int64_t now) {
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    Wait wait;
+    wait.since = defaults.integerForKey(ReviewPrompt::kReviewTimeKey);
+    wait.days = defaults.integerForKey(ReviewPrompt::kNextReviewDaysKey);
+    // A missing key reads as 0, so the first call starts the wait at the present moment. A start
+    // after now tells nothing about the time already waited, so that wait begins again too; its
+    // length stays, which keeps the long wait after a written review.
+    if (wait.since == 0 || wait.since > now) {
+        wait.since = now;
+        defaults.setObject(wait.since, ReviewPrompt::kReviewTimeKey);
+    }
+    if (wait.days == 0) {
+        wait.days = ReviewPrompt::kDaysAfterPrompt;
+        defaults.setObject(wait.days, ReviewPrompt::kNextReviewDaysKey);
+    }
+    return wait;
 }
 
 // Characters a URL fragment may hold as they are; the rest is %XX.
@@ -62,19 +92,9 @@
 void showReview() {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     const std::int64_t now = nowSeconds();
-    std::int64_t since = defaults.integerForKey(kReviewTimeKey);
-    std::int64_t days = defaults.integerForKey(kNextReviewDaysKey);
-    // A missing key reads as 0, so the first call starts the wait at the present moment.
-    if (since == 0) {
-        since = now;
-        defaults.setObject(since, kReviewTimeKey);
-    }
-    if (days == 0) {
-        days = kDaysAfterPrompt;
-        defaults.setObject(days, kNextReviewDaysKey);
-    }
-    const fnd::Date due =
-        DateHelper::addDay(fnd::Date::from1970Seconds(static_cast<double>(since)), static_cast<int>(days));
+    const Wait wait = currentWait(now);
+    const fnd::Date due = DateHelper::addDay(
+        fnd::Date::from1970Seconds(static_cast<double>(wait.since)), static_cast<int>(wait.days));
     if (!(static_cast<double>(now) > due.timeIntervalSince1970())) return;
     fnd::Log::info(kTag, "show review");
     writeReviewInApp(kDaysAfterPrompt);
